Phone book entries whose name or number contains a comma are read back wrongly. A name such as "Office, Berlin" comes back as its first part with a stray quotation mark in front. A comma inside the number shifts the fields, so that the number type appears as the name. The write command sends such texts between quotation marks, so the program can store an entry that it then misreads. When an entry line is well formed, a comma between the quotation marks should count as part of the name or number. Lines that yield an entry today should still yield one.

The cause is in `parsePhoneBookEntries`. It takes a line that starts with `+CPBR` and calls `line.split(u',')`, which cuts at every comma, whether or not the comma stands between quotation marks. The number is then taken from the second field and the name from the fourth. Those positions are right only as long as neither text contains a comma.

Take `+CPBR: 7,"+49170",145,"Office, Berlin"`. The present split gives five fields, and the fourth is `"Office`. `stripQuotationMarks` removes marks only when the text has exactly one pair, so this field with its single mark passes through unchanged. The entry's name is `"Office`, and the rest of the name is lost. The check for at least four fields does not help, because the line has too many fields and not too few.

A comma in the number does more damage. `+CPBR: 8,"0800,123",129,"Hotline"` splits into `+CPBR: 8`, `"0800`, `123"`, `129` and `"Hotline"`. The number becomes `"0800` and the name becomes `129`, which is really the number type. With fields that respect quotation marks, the same line gives the number `0800,123` and the name `Hotline`, and the first example gives `Office, Berlin`.

The program can produce such entries itself. `phoneBookWriteCommand` puts the number and the name between quotation marks in `AT+CPBW=`, and a comma inside those marks is ordinary text. I therefore want to correct the reading side. Replacing commas before writing would alter what the user typed, and it would do nothing for entries that were stored on the card by another device.

The AT library already offers `splitFields` with `FieldSplit::Quoted`, which splits at commas outside double quotes. I do not use it here because it also removes the quotes and trims blanks, so a name stored with a leading blank would come back changed. Its declaration also does not settle what happens when the marks do not pair up. I prefer a small local splitter that returns the fields as they stand and leaves the removal of the marks to `stripQuotationMarks`, as now.

The rule for the end of a field needs some care. Simply toggling a flag at each mark would go wrong as soon as a name contains a single mark of its own. I let a field that begins with a mark end at the next mark that is followed by a comma or by the end of the line. A field such as `"An"na"` is then still one field, and `stripQuotationMarks` returns it whole, exactly as today. Blanks before the opening mark are skipped for the test but stay in the field. If no closing mark is found, the field ends at the next comma, so a line cut off in the middle of the name, ending in `"An`, is still read as it is now.

A missing closing mark in an earlier field needs a fallback. In `+CPBR: 5,"+49170,145,"Anna"` the number field would run to the mark at the end of the line, which leaves only two fields, and the entry would disappear. When the new reading finds fewer than four fields, I return the plain split at every comma instead. This line then gives the number `"+49170` and the name `Anna`, as at present. The first field always starts with `+CPBR`, never with a mark, so the place is read the same way in both cases. Together these two facts mean that a line which yields an entry today still yields one.

The fallback has a limit that I accept. A line with a broken mark and further quoted fields after the name can still reach four fields with the wrong contents. Such a line is malformed, and I see no reading of it that is certain to be right. A line with only a place, a number containing a comma and a type also falls back to the plain split and is read as today.

Only the first four fields matter, because nothing after the name is used. The splitter therefore stops once it has four. This also bounds the work on a long line full of unclosed marks, since each field may search to the end of the line for its closing mark. The fuzzer feeds arbitrary replies to this function, so that bound is worth having. The field count gets a name, `kPhoneBookFields`, which both the splitter and the check in the caller use.

Tests should pin down the two example lines with their full number and name, and a quoted name followed by a further field. They should also cover the line cut off inside the name and the line with the missing mark after the number, both with the results they give today. The function signatures and the keys of the resulting maps stay the same, so the phone book script that returns these entries needs no change. It simply receives the complete texts.

@@ -4,7 +4,8 @@
  * reply at CR LF, pick fields by position and answer an unusable reply with an empty or missing
  * result. parseMessageList differs in that it adds to a list the caller passes in and reads that
  * list first to avoid repeats. The phone book functions need the encoding in force on the device
- * and its family code, because both decide how names and numbers are written.
+ * and its family code, because both decide how names and numbers are written. In an entry line a
+ * comma between quotation marks is part of the name or number and does not end the field.
  */
 #include "smskit/smsreplies.h"
 
@@ -28,6 +29,44 @@
 bool isUcs2(const QString& encoding)
 {
     return encoding == QLatin1String("UCS2");
+}
+
+// Place, number, number type and name; what a device sends after them is not used.
+constexpr int kPhoneBookFields = 4;
+
+// The position just after the field that starts at from: that of its comma or the line's size. A
+// quoted field ends at the first mark with a comma or the line's end behind it, so commas and
+// single marks within the text stay in the field. Without such a mark the next comma ends it.
+qsizetype phoneBookFieldEnd(QStringView line, qsizetype from)
+{
+    qsizetype open = from;
+    while (open < line.size() && line.at(open) == u' ')
+        ++open;
+    if (open < line.size() && line.at(open) == u'"') {
+        for (qsizetype i = line.indexOf(u'"', open + 1); i >= 0; i = line.indexOf(u'"', i + 1)) {
+            if (i + 1 == line.size() || line.at(i + 1) == u',')
+                return i + 1;
+        }
+    }
+    const qsizetype comma = line.indexOf(u',', from);
+    return comma < 0 ? line.size() : comma;
+}
+
+// The first four fields of a phone book line as they stand, quotation marks and blanks kept. A
+// missing mark can make one field swallow the others; a line that comes out too short is
+// therefore split at every comma instead.
+QStringList phoneBookFields(const QString& line)
+{
+    QStringList fields;
+    qsizetype from = 0;
+    while (fields.size() < kPhoneBookFields) {
+        const qsizetype end = phoneBookFieldEnd(line, from);
+        fields << line.mid(from, end - from);
+        if (end >= line.size())
+            break;
+        from = end + 1;
+    }
+    return fields.size() < kPhoneBookFields ? line.split(u',') : fields;
 }
 
 // Both spellings are accepted, but the comparison is exact: lower case names count as neither
@@ -325,18 +364,20 @@
     return text;
 }
 
+// The fields are cut before anything is decoded, so the commas and quotation marks looked at are
+// those the device sent: '+CPBR: 7,"+49170",145,"Office, Berlin"' gives the name Office, Berlin.
 QVariantList parsePhoneBookEntries(const QString& reply, const QString& encoding, const QString& family)
 {
     QVariantList entries;
     for (const QString& line : reply.split(kCrLf)) {
         if (!line.startsWith(QLatin1String("+CPBR")))
             continue;
-        const QStringList fields = line.split(u',');
+        const QStringList fields = phoneBookFields(line);
         // In '+CPBR: 5,"+49170",145,"Anna"' the first field is "+CPBR: 5", whose second word is
         // the place 5. Number and name are the second and fourth fields; the number type between
         // them is not kept.
         const QStringList words = fields.at(0).split(u' ', Qt::SkipEmptyParts);
-        if (fields.size() < 4 || words.size() < 2)
+        if (fields.size() < kPhoneBookFields || words.size() < 2)
             continue;
         QString number = stripQuotationMarks(fields.at(1));
         QString name = stripQuotationMarks(fields.at(3));
@@ -399,6 +440,8 @@
     // Runs after the encoding, so it must know the plus in plain and in hex form. 145 goes with
     // such a number, 129 with the rest.
     const bool international = number.startsWith(u'+') || number.startsWith(QLatin1String("002B"));
+    // Number and name go out between quotation marks, so a comma in either needs no replacing:
+    // parsePhoneBookEntries reads it back as part of the field.
     return QStringLiteral("AT+CPBW=,\"%1\",%2,\"%3\"\r").arg(number, international ? QStringLiteral("145")
                                                                                     : QStringLiteral("129"), name);
 }
